When several windows are due in the same rest and the frame pacing leaves time for only some of them, the order in which they were shown decides who gets it. The earliest window keeps winning and later ones fall behind. A window that has gone longest without a present should get the time first. Please rework the rests' bookkeeping around this, so that the three rests share it.

`restfor` should also measure its remaining pause round the tick count's wrap. Today a wrap during the pause makes it ask for a sleep of weeks.

`presentdue` walks `shown` from index 0 and takes each window whose present is due and that is not yet in `tried`. For each one it works out how much time is left before the deadline, and the comment there says a present needs about twice what presents cost lately, plus a margin. Since `left` is read again for each window, whatever the first window spends is gone for the next. The order of the walk therefore decides who is shown when time is short, and that order is the same in every rest.

Take two windows, A shown before B, both due in every rest, each costing 3 ms to present, with 8 ms left before the deadline. A needs a little over 6 ms, so it fits and is shown. That leaves about 5 ms, which is too little for B. In the next rest A comes first again, although it was shown a moment ago and B was not. B gets its turn only when the pacing leaves more time, or when its expected cost has come down, which probably happens as it keeps being passed over.

What is missing is a choice by waiting time. `Native` already holds `lastpresent`, so no new state per window is needed. Among the windows that are due and not yet looked at, I want the one with the smallest `lastpresent`. In the example, once A has been shown and B skipped, B holds the older `lastpresent`, so the next rest offers its 8 ms to B first. A is then the one that may have to wait, and after that the roles swap again.

I put that choice into `longestdue`, which scans `shown` and returns one window or `nullptr`. `presentdue` becomes a loop that asks for the next window until there is none. Each window is put into `tried` before anything else happens to it, so it cannot be chosen twice and the loop ends. `now` is still read once at the top, so a window that falls due while another is being presented is not pulled into the same pass.

Sorting a copy of `shown` at the start of a rest would also work, but the rest would then hold its own list of windows beside the real one. The present loop reads `shown` afresh on each step, and I prefer to keep that. There are only a few windows in practice, so a scan per present is negligible beside the present itself. The comparison skips a window whose `lastpresent` is equal to the best so far, so windows that tie keep the order in which they were shown. That covers new windows too, which all start from the same very old value.

A window whose picture has not changed needs a thought. Its `lastpresent` probably stays old, because nothing is put on the screen for it, so it will tend to be looked at first. That should do little harm: finding that nothing changed ought to be cheap, and `left` is measured again before the next window is judged. Where time is ample, the same windows are looked at as before, only in a different order.

The bookkeeping around this is spread over three functions. `restuntil`, `restfor` and `waitevent` each declare a `tried` vector, set `lastrest` on entry and set it again as their last statement. I gather this in a small `Rest` struct, whose constructor and destructor set `lastrest` and whose `looked` method answers the question that `presentdue` and `untilnextdue` both spell out with `std::find`. In `restuntil` the object is created after the early return, so a frame that ends late still leaves `lastrest` alone.

I considered putting the deadline into `Rest` as well, but the three functions mean different things by it. `restuntil` passes it to `presentdue` so that a present must fit before it, while `waitevent` shows what is due regardless and uses its deadline only to bound the wait. Merging them would need a flag to tell these apart. Keeping the deadline as a separate argument leaves both behaviours as they are, including that `waitevent` calls `presentdue` before it checks how much time is left.

`restfor` has a fault of its own. It computes `end` as the precise tick count plus `ms` and then sleeps for `end - precisetickcount()`, a plain subtraction. The tick count is a 32-bit value that wraps, and `tickdiff` exists for exactly this comparison; `restuntil` already uses it for its early return. The menus call `restfor(2)` over and over in their animations, so a program left running long enough can have the wrap fall inside one of those pauses.

Suppose the count is 2147483647 when `restfor(2)` begins, so `end` is 2147483649, and showing the windows takes 1 ms. The count then reads -2147483648, and the subtraction gives 4294967297 ms, nearly 50 days. With `tickdiff` the same readings give 1 ms, which is what remains of the pause. Away from the wrap both forms give the same result, so ordinary pauses keep their length. I do not round up to whole milliseconds here, because that would stretch a 2 ms step noticeably.

A test for the order needs two changed windows that are both due, with a deadline that leaves room for one present. Over two rests in a row, each window should be shown once. It has to run on a clock that moves while the program works, since time that stands still probably makes every present fit. For the wrap, a replacement clock that starts just below 2147483648 and steps over it during `restfor` can record the `ms` passed to its `sleep` and check that it never exceeds the pause asked for.

@@ -12,17 +12,41 @@
 
 constexpr double infinity = std::numeric_limits<double>::infinity();
 
+// One rest of a loop: the windows it has looked at so far. lastrest is set
+// when it begins and again when it ends.
+struct Rest {
+    std::vector<Window*> tried;
+
+    Rest() { lastrest = msrunning(); }
+    ~Rest() { lastrest = msrunning(); }
+    bool looked(const Window* w) const {
+        return std::find(tried.begin(), tried.end(), w) != tried.end();
+    }
+};
+
+// The window longest without a present among those due at now that the rest
+// has not looked at (of equals, the one shown first); nullptr when none is.
+Window* longestdue(const Rest& rest, double now) {
+    Window* longest = nullptr;
+    double last = infinity;
+    for (Window* w : shown) {
+        const Native* n = nativeof(*w);
+        if (!n || rest.looked(w) || !due(*n, now) || n->lastpresent >= last) continue;
+        longest = w;
+        last = n->lastpresent;
+    }
+    return longest;
+}
+
 // Shows every shown window whose present is due now and whose picture
-// changed; with a deadline (the pacing's), only if there is time for it
-// before the tick count reaches it. Marks in tried the ones looked at.
-void presentdue(std::vector<Window*>& tried, double deadline = infinity) {
+// changed, the longest without a present first, so that each gets its turn
+// when time is short; with a deadline (the pacing's), only if there is time
+// for it before the tick count reaches it. Marks in rest the ones looked at.
+void presentdue(Rest& rest, double deadline = infinity) {
     double now = msrunning();
-    for (std::size_t i = 0; i < shown.size(); ++i) {
-        Window* w = shown[i];
+    while (Window* w = longestdue(rest, now)) {
         Native* n = nativeof(*w);
-        if (!n || !due(*n, now) || std::find(tried.begin(), tried.end(), w) != tried.end())
-            continue;
-        tried.push_back(w);
+        rest.tried.push_back(w);
         double left =
             deadline == infinity ? infinity : std::ceil(tickdiff(deadline, precisetickcount()));
         // Twice what presents cost lately, and the wait's own margin: a
@@ -37,11 +61,11 @@
 
 // Milliseconds from now until the next window not yet looked at is due; a
 // negative number when none is waiting.
-double untilnextdue(const std::vector<Window*>& tried) {
+double untilnextdue(const Rest& rest) {
     double now = msrunning(), next = -1;
     for (Window* w : shown) {
         Native* n = nativeof(*w);
-        if (!n || std::find(tried.begin(), tried.end(), w) != tried.end()) continue;
+        if (!n || rest.looked(w)) continue;
         double in = std::max(0.0, n->lastpresent + refreshinterval() - now);
         if (next < 0 || in < next) next = in;
     }
@@ -59,42 +83,37 @@
 void restuntil(double deadline) {
     // A frame that ends late goes on at once, and shows nothing.
     if (tickdiff(deadline, gettickcount()) <= 0) return;
-    lastrest = msrunning();
-    std::vector<Window*> tried;
+    Rest rest;
     for (;;) {
-        presentdue(tried, deadline);
+        presentdue(rest, deadline);
         // Sleep until the next present is due, if that comes before the
         // deadline; else to the deadline itself.
-        double next = untilnextdue(tried);
+        double next = untilnextdue(rest);
         double left = ticksleft(deadline);
         if (next < 0 || next >= left - 0.5) break;
         theclock().sleep(next);
     }
     waituntil(deadline);
-    lastrest = msrunning();
 }
 
 void restfor(int ms) {
-    lastrest = msrunning();
+    Rest rest;
     double end = precisetickcount() + ms;
-    std::vector<Window*> tried;
-    presentdue(tried);
-    theclock().sleep(end - precisetickcount());
-    lastrest = msrunning();
+    presentdue(rest);
+    // The count may wrap during the pause.
+    theclock().sleep(tickdiff(end, precisetickcount()));
 }
 
 void waitevent(double deadline) {
-    lastrest = msrunning();
-    std::vector<Window*> tried;
-    presentdue(tried);
+    Rest rest;
+    presentdue(rest);
     for (;;) {
         double left = ticksleft(deadline);
         if (left <= 0) break;
-        double next = untilnextdue(tried);
+        double next = untilnextdue(rest);
         double wait = next >= 0 ? std::min(next, left) : left;
         if (theclock().eventwait(int(std::ceil(wait)))) break;
         if (next < 0 || next > left) break;
-        presentdue(tried);
+        presentdue(rest);
     }
-    lastrest = msrunning();
 }
